The tar tests check the "~2" suffix only for names that are cut at 100 bytes. The everyday collision is two logs that share a short name but lie in different folders, and no test covers it. Please cover it: such members should stay apart, keep their own contents and modification times, and survive a real extraction with tar, even when a file already bears a suffixed name like "app.log~2". Also check that a long folder path does not eat into the member name. Without this, a support archive could lose logs unnoticed.

The writer promises that a name already in the archive gets "~2", "~3" and so on at its end, so that extraction never replaces one member by another. The present check on that promise expects 98 letters L followed by "~2", which is a name shortened to make room for the suffix. That is the rarer way for two names to meet. A support archive more probably gathers an app.log from one folder and another app.log from a second one, and this short-name collision is what I want to pin down.

The first obstacle is the fixture helper. It passes its name to TempFolder's write, which opens a std::ofstream and makes no folders. For "week/app.log" in a fresh temporary folder, the stream fails to open, nothing reports it, and the path comes back as if the file existed. The utimes result is ignored too, so the missing file goes unnoticed at this stage.

That silence matters, because the writer enters a vanished file as an empty member. The existing listing shows this as "vanished.log 0 " with no contents. With the helper as it is, a collision case would therefore archive an empty app.log instead of "last week", and a check that looked at names alone would still pass. So the helper has to make the folders, and the new case has to compare contents as well as names.

I let fixture call std::filesystem::create_directories on the parent of the requested path before it writes. For a plain name such as "a.log" the parent is the temporary folder itself. It already exists, so the call does nothing and existing uses keep their behaviour. If a folder cannot be made, the call throws and the test fails loudly, which suits me better than another ignored return value. A mkdir call in each test would also work, but it would repeat the setup for every folder and leave the trap in place.

The second need is a view of the members that includes their times. The Python script that prints name, size and contents sits inline in one test, and copying it for one more field would give two scripts to keep in step. I move it into membersOf, which takes the archive path and the ok flag, plus an option withTimes that is off by default. With the option off, the script's text is the same as today, so the listing that expects "vanished.log 0 " stays valid.

The option is off by default for a reason beyond the expected text. The test that uses the script today includes a file that does not exist, and I have nothing to say which modification time such a member should carry. Printing the time there would force an expectation on something the writer's description leaves open. In the new test every file exists and has a time set by fixture, so the expected value is known for each member.

For the collision itself I use five files. The folder "now" holds app.log and also a file whose own name is app.log~2, and "week" holds another app.log. The third one cannot take "~2", because that name is already in the archive, so it has to become app.log~3. The writer remembers used names in a set of strings, so it should try the next number when a candidate is taken. The pair now/sys.log and year/sys.log covers the plain case and must give sys.log and sys.log~2.

As an example, week/app.log holds the nine bytes "last week" and has the time 1500000000. With the present fixture it is never created. With the folders made, its expected line is "app.log~3 9 1500000000 last week". For year/sys.log the line is "sys.log~2 4 1000000000 boot". I build these expected lines from the same table that creates the files, so name, size, time and contents stay together and a swap between two members shows up at once.

The five times differ on purpose. If the writer stamped one member with the time of another, identical times would hide it. The value 1000000000 also needs only ten octal digits, whereas 1700000000 fills all eleven digits of the time field, so reading it back exercises a padded field as well.

Python's reader lists members one after another and would not notice that two equal names overwrite each other on disk. The promise is about extraction, so I also unpack the archive with tar into a separate folder and read each file back. I pass --no-same-owner, because a test run as root would otherwise try to hand the files to the owner recorded in the header, and that can fail in a restricted container. std::system is enough here, since I need the exit status and tar's own messages can go to the test output.

Making folders in fixture also allows one more row in the size and name table. A file in.log inside a folder with a name of 120 letters d has a path well beyond 100 bytes, yet its name field must be "in.log" followed by 94 NULs. The neighbouring rows use long file names, and the longer of the two expects a cut at 100 bytes. The new row shows that the limit applies to the member's name and not to its path. Its archive size is 512 + 512 + 1024 bytes, as for the other three-byte files.

For the five-member archive I check the size too: each member takes a header block and one data block, which makes 5 * 1024 bytes plus the closing 1024. I leave out what happens when a genuine app.log~2 arrives after a renamed one, because the written description does not settle the exact name clearly enough to fix it in a test. The writer needs no change for any of this, and the only new include is the standard filesystem header.

@@ -3,6 +3,7 @@
 #include "../cf/plistlib.h"
 #include "tools/reporter/tar_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,9 +23,11 @@
     return s.str();
 }
 
-// A file with a known modification time.
+// A file with a known modification time. The name may lead through folders ("old/a.log"); missing
+// ones are made, as write would fail without a word.
 std::string fixture(const TempFolder& t, const std::string& name, const std::string& bytes,
                     time_t mtime = 1700000000) {
+    std::filesystem::create_directories(std::filesystem::path(t / name).parent_path());
     const std::string path = t.write(name, bytes);
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ::utimes(path.c_str(), times);
@@ -38,6 +41,20 @@
         tar.addFile(f);
     EXPECT_TRUE(tar.close());
     return readAll(t / "out.tar");
+}
+
+// What Python's tarfile finds in an archive, one line for each member: name, size, modification
+// time (only when asked for) and contents.
+std::string membersOf(const std::string& tar, bool& ok, bool withTimes = false) {
+    return runPython("import tarfile\n"
+                     "with tarfile.open(" +
+                         pyText(tar) +
+                         ") as tf:\n"
+                         "    for m in tf.getmembers():\n"
+                         "        print(m.name, m.size, " +
+                         (withTimes ? "m.mtime, " : "") +
+                         "tf.extractfile(m).read().decode())\n",
+                     ok);
 }
 
 TEST(TarHeader, FieldsAsOldTarReadersExpect) {
@@ -102,6 +119,9 @@
         {"odd.log", 513, 512 + 1024 + 1024, std::string("odd.log") + std::string(93, '\0')},
         {hundred, 3, 512 + 512 + 1024, hundred},
         {hundred + "tail.log", 3, 512 + 512 + 1024, hundred},
+        // The limit is on the name alone: a long folder in front of it takes nothing away.
+        {std::string(120, 'd') + "/in.log", 3, 512 + 512 + 1024,
+         std::string("in.log") + std::string(94, '\0')},
     };
     for (const Case& c : cases) {
         const std::string contents(c.size, 'q');
@@ -135,20 +155,55 @@
     EXPECT_FALSE(tar.addFile(fixture(t, "late.log", "x")));
 
     bool ok = false;
-    const std::string listing =
-        runPython("import tarfile\n"
-                  "with tarfile.open(" +
-                      pyText(t / "out.tar") +
-                      ") as tf:\n"
-                      "    for m in tf.getmembers():\n"
-                      "        print(m.name, m.size, tf.extractfile(m).read().decode())\n",
-                  ok);
+    const std::string listing = membersOf(t / "out.tar", ok);
     ASSERT_TRUE(ok) << listing;
     // The second long name gives up two bytes to the suffix, 98 + 2 = 100, so it still fills the
     // field exactly. The refused folders left no entry, and the vanished file's line ends in a
     // blank because its contents are empty.
     EXPECT_EQ(listing, std::string(100, 'L') + " 5 first\n" + std::string(98, 'L') +
                            "~2 6 second\nvanished.log 0 \n");
+}
+
+TEST(TarFile, EqualNamesFromDifferentFoldersAllSurvive) {
+    TempFolder t;
+    struct Member {
+        std::string file;
+        std::string contents;
+        time_t mtime;
+        std::string name; // in the archive
+    };
+    // One file is called app.log~2 by itself, so the second app.log has to go on to "~3".
+    const Member members[] = {
+        {"now/app.log", "today", 1700000000, "app.log"},
+        {"now/app.log~2", "copy", 1600000000, "app.log~2"},
+        {"week/app.log", "last week", 1500000000, "app.log~3"},
+        {"now/sys.log", "kernel", 1400000000, "sys.log"},
+        {"year/sys.log", "boot", 1000000000, "sys.log~2"},
+    };
+    std::vector<std::string> files;
+    std::string expected;
+    for (const Member& m : members) {
+        files.push_back(fixture(t, m.file, m.contents, m.mtime));
+        expected += m.name + " " + std::to_string(m.contents.size()) + " " +
+                    std::to_string(m.mtime) + " " + m.contents + "\n";
+    }
+    // A header and one data block for each of the five, and the closing blocks.
+    EXPECT_EQ(archiveOf(t, files).size(), 5 * 1024 + 1024u);
+
+    bool ok = false;
+    const std::string listing = membersOf(t / "out.tar", ok, true);
+    ASSERT_TRUE(ok) << listing;
+    EXPECT_EQ(listing, expected);
+
+    // Unpacked for real, no member may replace another. The owner in the header is left aside,
+    // since root may not be allowed to give files away in a container.
+    const std::string folder = t / "extracted";
+    ::mkdir(folder.c_str(), 0755);
+    const std::string command =
+        "tar --no-same-owner -xf '" + t / "out.tar" + "' -C '" + folder + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    for (const Member& m : members)
+        EXPECT_EQ(readAll(folder + "/" + m.name), m.contents) << m.file;
 }
 
 TEST(TarFile, GnuTarReadsItWithoutComplaint) {
